The path tests compare each function mostly with a few fixed strings and do not check what path.h promises about the functions together. A wrong Rel result for a sibling such as /a/b and /a/bc, or a Clean that gives a different answer the second time, would go unnoticed.

Please extend the tests so that Rel results are checked by joining them back to base, cleaning is checked to be stable and to keep absolute paths absolute, and Dir and Base are checked against the whole path. Cover more edge cases for these functions, Join, Ext and HasNul too. All existing expectations must stay.

The tests for this library are tables of inputs and expected strings. The loop in the Clean test calls Clean once per row and compares the result, and the Rel loop compares the returned path with a literal. That is a sound base, but each row only protects its own input. The header makes stronger promises: Clean gives the shortest equivalent path, and Rel gives a path that, joined to base, gives target. Neither promise is stated as a check in these loops.

The most important gap is in Rel. It works by text alone, so the classic mistake is to compare characters where it should compare elements. The present rows contain the sibling pair /a/b and /a/x, whose last names share no prefix. An implementation that treats /a/b as a leading part of /a/bc could pass that row and still return something like c for /a/bc. The correct answer is ../bc, and the opposite direction, from /a/bc to /a/b, is ../b. I want both directions in the table, because a prefix mistake may show up in only one of them.

More literals alone would not be enough, since someone has to think of each bad pair first. The documented property makes a better check: Join of base and the result must equal Clean of target. For base a/b and target c, the existing expectation is ../../c. Today the loop compares that string and stops. With the property in place it also joins a/b with ../../c, which cleans to c, the same as Clean of the target. I keep the literal comparison next to it, because a result can join back correctly and still be longer than it should be.

The property is also cheap to apply to every ordered pair from a small set of paths, so I give it a test of its own. Two absolute paths always have a relative path between them, because the root is a common start. Two relative paths have one as long as the cleaned base does not begin with a parent element, so the relative set contains none that do. Both sets include names that share a prefix, one path with a trailing slash, and one with an inner parent element such as x/../y, which cleans to y. I also check that the result itself is not absolute, since the header calls it a relative path.

Pairing an absolute path with a relative one must fail in both directions with ErrorKind::InvalidInput. The present failure list already has /a with b and a with /b, and the same two sets let me cover this rule over many more pairs. In the failure list itself I want the dot and the root as bases, because they are the shortest path of each kind. I also want ../../a against ../b. There the first parent element is common to both sides, but the base still has one that cannot be undone, so an implementation that only looks at the first element would get it wrong.

For Clean, the natural property is that cleaning a cleaned path changes nothing. The row //a// expects /a, and today nothing in the loop passes /a back in. Under the new check, Clean of /a must be /a again. Comparing IsAbs of the input and of the expected text also makes sure that no row turns an absolute path into a relative one. The further literals aim at parent elements that end the path, such as a/.. giving a single dot and /.. giving the root, and at a name of three dots, which is an ordinary element and must survive.

Base and Dir split a path in two, so joining the two results should give the cleaned path. There is one real exception. For /x/y/ the table expects y as Base and /x/y as Dir, because Base ignores the trailing slash while Dir counts everything before it. Joining them would give /x/y/y. I therefore apply the check only to inputs without a trailing slash, and I say why in a comment, so that nobody later reads the condition as a workaround. For a/../b.c, Dir is a dot and Base is b.c, and the join gives b.c, which is also what Clean gives.

The Ext cases follow the header comment literally: the suffix starts at the last dot of the last element. A name such as .hidden is therefore its own extension, and a. has the extension of a single dot. These results may surprise a reader, which is a good reason to pin them down. I leave out a directory name with a dot and a trailing slash, because the comment does not settle clearly what the last element is there.

Join and HasNul need only a few literals. An absolute second element, as in a with /b, must give a/b and not restart at the root, and an empty first element must leave /a absolute. HasNul is tested with the zero byte in the middle of a string, so I want it at the start and at the end too, plus the empty string. The std::string constructor with an explicit length is needed for these, as in the present check, because a plain literal would stop at the zero byte.

I considered generating random paths, but a fixed set keeps failures repeatable, and each message can print the pair that caused it. The checks use only functions that path.h declares, and no existing expectation is dropped or relaxed. Each expected value follows from the header comments or from the rows already present, so the library itself should need no change.

@@ -27,8 +27,18 @@
       {"..a/b", "..a/b"},
       {"a/.b/..", "a"},
       {"//a//", "/a"},
+      {"/..", "/"},
+      {"a/..", "."},
+      {"../a/..", ".."},
+      {"/./a/.", "/a"},
+      {"a/.../b", "a/.../b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    // A cleaned path is already the shortest, so cleaning it again changes nothing.
+    EXPECT_EQ(Clean(c.want), c.want) << c.in;
+    EXPECT_EQ(IsAbs(c.want), IsAbs(c.in)) << c.in;
+  }
 }
 
 TEST(Path, JoinBaseDirExt) {
@@ -37,6 +47,11 @@
   EXPECT_EQ(Join({"/root", "x/"}), "/root/x");
   EXPECT_EQ(Join({"a", ""}), "a");
   EXPECT_EQ(Join({"", ""}), "");
+  EXPECT_EQ(Join({"", "/a"}), "/a");
+  EXPECT_EQ(Join({"/", "a"}), "/a");
+  EXPECT_EQ(Join({"a", "/b"}), "a/b");
+  EXPECT_EQ(Join({"a", ".."}), ".");
+  EXPECT_EQ(Join({"..", "a"}), "../a");
 
   struct Case {
     std::string in, base, dir, ext;
@@ -48,11 +63,22 @@
       {"dir.d/file", "file", "dir.d", ""},
       {"a.scenario.yaml", "a.scenario.yaml", ".", ".yaml"},
       {"/top", "top", "/", ""},
+      {"a/", "a", "a", ""},
+      {"../x.y", "x.y", "..", ".y"},
+      {"a//b.yaml", "b.yaml", "a", ".yaml"},
+      {"a/../b.c", "b.c", ".", ".c"},
+      {"a/.hidden", ".hidden", "a", ".hidden"},
+      {"a.", "a.", ".", "."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base(c.in), c.base) << c.in;
     EXPECT_EQ(Dir(c.in), c.dir) << c.in;
     EXPECT_EQ(Ext(c.in), c.ext) << c.in;
+    // Dir and Base make up the whole path, except that a trailing slash, which Base ignores,
+    // leaves the last element in Dir as well.
+    if (!c.in.ends_with('/')) {
+      EXPECT_EQ(Join({Dir(c.in), Base(c.in)}), Clean(c.in)) << c.in;
+    }
   }
 }
 
@@ -65,21 +91,58 @@
       {"a", "a/b/", "b"},       {".", "a/b", "a/b"},
       {"a/b", "c", "../../c"},  {"/", "/x", "x"},
       {"../a", "../b", "../b"}, {"/a/b/", "/a//b/./c", "c"},
+      {"/a/b", "/a/bc", "../bc"}, {"/a/bc", "/a/b", "../b"},
+      {"/a/b", "/", "../.."},   {"/", "/", "."},
+      {"..", "../x", "x"},      {"/a/x/../b", "/a/b/c", "c"},
   };
   for (const auto& c : cases) {
     auto r = Rel(c.base, c.target);
     ASSERT_TRUE(r.has_value()) << c.base << " " << c.target << ": " << r.error().message();
     EXPECT_EQ(*r, c.want) << c.base << " " << c.target;
+    EXPECT_EQ(Join({c.base, *r}), Clean(c.target)) << c.base << " " << c.target;
   }
-  for (auto [b, t] : {std::pair{"/a", "b"}, {"a", "/b"}, {"../a", "b"}, {"..", "x"}}) {
+  for (auto [b, t] : {std::pair{"/a", "b"}, {"a", "/b"}, {"../a", "b"}, {"..", "x"},
+                      {"../../a", "../b"}, {".", "/a"}, {"/", "."}}) {
     auto r = Rel(b, t);
     ASSERT_FALSE(r.has_value()) << b << " " << t << " gave " << *r;
     EXPECT_TRUE(r.error().Is(ErrorKind::InvalidInput));
   }
 }
 
+// Any two paths of the same kind here have a relative path between them, and joined to the
+// base it gives the target. Paths of different kinds have none.
+TEST(Path, RelJoinsBackToTarget) {
+  const std::string absolute[] = {"/", "/a", "/a/b", "/a/bc", "/a/b/c/", "/ab", "/x/../y"};
+  const std::string relative[] = {"a", "a/b", "a/bc", "a/b/c/", "ab", "x/../y"};
+
+  auto joinsBack = [](const std::string& base, const std::string& target) {
+    auto r = Rel(base, target);
+    ASSERT_TRUE(r.has_value()) << base << " " << target << ": " << r.error().message();
+    EXPECT_FALSE(IsAbs(*r)) << base << " " << target << " gave " << *r;
+    EXPECT_EQ(Join({base, *r}), Clean(target)) << base << " " << target << " gave " << *r;
+  };
+  for (const auto& base : absolute) {
+    for (const auto& target : absolute) joinsBack(base, target);
+  }
+  for (const auto& base : relative) {
+    for (const auto& target : relative) joinsBack(base, target);
+  }
+
+  for (const auto& a : absolute) {
+    for (const auto& b : relative) {
+      for (const auto& r : {Rel(a, b), Rel(b, a)}) {
+        ASSERT_FALSE(r.has_value()) << a << " " << b << " gave " << *r;
+        EXPECT_TRUE(r.error().Is(ErrorKind::InvalidInput)) << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST(Path, NulAndAbs) {
   EXPECT_TRUE(HasNul(std::string("a\0b", 3)));
+  EXPECT_TRUE(HasNul(std::string("\0a", 2)));
+  EXPECT_TRUE(HasNul(std::string("a\0", 2)));
+  EXPECT_FALSE(HasNul(""));
   EXPECT_FALSE(HasNul("a/b"));
   EXPECT_TRUE(IsAbs("/a"));
   EXPECT_FALSE(IsAbs("a/b"));
